UrlInfo gives wrong parts for some valid download URLs. With a bracketed IPv6 address or a "user:password@" prefix, the host is cut at the wrong colon and the port becomes 0. With a query straight after the host, the query ends up in the host, and a "/" inside it is taken for the start of the path. Such URLs should give the real host without user information, the real port, and "/" plus the query as the path. downloadRequestUrl should likewise leave a query alone when no path precedes it. Malformed port text should still give port 0.

parse() removes the scheme and then makes two simple cuts. The host is everything before the first "/", and the port is everything after the first ":" found from index 1 of that host. Both cuts are right for a plain "host:port/path" URL. They go wrong once the part between scheme and path, the authority, has more structure than a name and a number, or once a query follows it directly.

An IPv6 address shows the colon problem. For "https://[2001:db8::1]:8443/g.bin" the host text is "[2001:db8::1]:8443", and its first colon comes after "2001". So m_hostUrl becomes "[2001", and the port text is "db8::1]:8443". That is no number, so m_port becomes 0, although the URL plainly says 8443. Even without an explicit port, "http://[::1]/f.bin" gives the host "[" and port 0 instead of 80.

User information fails for the same reason. In "http://user:pw@h:8080/f.bin" the first colon separates the user from the password, so m_hostUrl is "user", and the port text "pw@h:8080" again gives 0. With a user but no password the port is right, but the host keeps the "user@" in front. I want m_hostUrl to hold just the host in both cases. Nothing is lost by that, because the full URL stays in m_requestUrl or m_tempRequestUrl, and the connection builds its request from effectiveUrl().

The third case is a query with no path before it. "http://h?file=/a/b.bin" has its first "/" inside the query, so the host is "h?file=" and the path is "/a/b.bin". The authority has to end at whichever of "/" and "?" comes first. The host is then "h", and the rest is "?file=/a/b.bin". Since m_path already falls back to "/" for an empty path, I put the same "/" in front here, which gives "/?file=/a/b.bin". That matches how the URL would be split if its author had written the slash.

This has one consequence that a caller can notice. Today the accidental path "/a/b.bin" probably yields the file name "b.bin". Afterwards the text before the "?" in m_path is only "/", so the URL probably yields no name at all. I accept that, because the same URL with an explicit "/" before its query is already split that way, and a name that depends on a missing slash is an accident. A task whose URL gives no name presumably takes one from elsewhere, but the handling in the connection and the queue line still has to be checked.

downloadRequestUrl makes the same mistake on its own: it looks for the first "/" after the scheme and then for a "?" after that slash. For "http://h?q=/a b" the slash is in the query and no further "?" follows, so query becomes url.size() and the query is escaped too, giving "http://h?q=/a%20b". The header promises escaping before the query only. Both functions need the same answer to where the authority ends, so I put that search in one small helper that takes a start index: parse() passes 0 after cutting the scheme, and downloadRequestUrl passes the index just behind "://".

When the authority is followed by the end of the URL or by a "?", downloadRequestUrl will return the URL as given. That already happens for a URL with no slash after the scheme, so "http://h?x=1" keeps its present result, and "http://h?q=/a b" joins it. I do not insert a "/" into the request URL. The function's job is escaping, and adding characters there would change requests that pass through untouched today. When a path is present, the search for the query starts at that path exactly as before.

The obvious alternative is to hand everything to QUrl. It would cover brackets and user information, but it also normalises, and it has its own view of invalid input. The present code has deliberate choices that I want to keep: URLs without a scheme are split too, and port text that is empty or no number gives 0 instead of the scheme's default. Keeping the hand-written split and correcting where it cuts leaves those choices alone.

A few edges decide the details. A password may contain a raw "@", so the last "@" in the authority ends the user information; an "@" in the path or query is already outside the text being searched. For a bracketed host, the search for the port colon starts after the "]". The brackets stay in m_hostUrl, so the host can be joined with a port again without ambiguity. If the closing bracket is missing, the search starts at index 1 as it does now, so such malformed input keeps its present result.

Tests should pin host and port for the IPv6 URL with and without a port, and for a user with and without a password, including a password that contains "@". They should also check that "http://h?file=/a/b.bin" gives host "h", port 80 and path "/?file=/a/b.bin". For downloadRequestUrl, "http://h?q=/a b" must come back unchanged, while "http://h/x y?q=/a b" must have its path escaped and its query left alone. A plain URL with an explicit port and one with an empty port belong beside them, to hold the present results.

@@ -2,11 +2,43 @@
  * Splits a download URL into port, host, path and file name, and percent-escapes a URL for the
  * request. The parts describe the effective URL, so setting either the request URL or the redirect
  * target parses again, while the constructor only stores and leaves the first parse to fileName().
+ * The host stands without user information, an IPv6 address keeps its brackets, and a query may
+ * follow the host with no path between them.
  */
 #include "downloads/engine/UrlInfo.h"
 #include "downloads/engine/DownloadFileTypes.h"
 
 #include <QByteArray>
+
+namespace {
+
+// The index where the authority (user information, host and port) that starts at "from" ends: the
+// first "/" or "?", else the end of the URL. A "/" behind the "?" belongs to the query and starts
+// no path.
+int authorityEnd(const QString& url, int from)
+{
+    for (int i = from; i < url.size(); ++i) {
+        if (url.at(i) == QLatin1Char('/') || url.at(i) == QLatin1Char('?'))
+            return i;
+    }
+    return url.size();
+}
+
+// The index of the ":" in front of the port, or -1 when there is none. The colons of an IPv6
+// address stand inside brackets and belong to the host, so the search starts behind them.
+int portColon(const QString& hostAndPort)
+{
+    int from = 1;
+    if (hostAndPort.startsWith(QLatin1Char('['))) {
+        const int bracket = hostAndPort.indexOf(QLatin1Char(']'));
+        // Without the closing bracket this is no IPv6 address, and the first colon counts.
+        if (bracket > 0)
+            from = bracket + 1;
+    }
+    return hostAndPort.indexOf(QLatin1Char(':'), from);
+}
+
+} // namespace
 
 UrlInfo::UrlInfo(const QString& url, const QString& referrer)
     : m_requestUrl(url)
@@ -23,10 +55,13 @@
     // as the scheme.
     if (scheme >= 0 && scheme <= 8)
         url = url.mid(scheme + 3);
-    const int slash = url.indexOf(QLatin1Char('/'));
-    QString host = slash >= 0 ? url.left(slash) : url;
-    const QString path = slash >= 0 ? url.mid(slash) : QString();
-    const int colon = host.indexOf(QLatin1Char(':'), 1);
+    const int pathStart = authorityEnd(url, 0);
+    const QString path = url.mid(pathStart);
+    QString host = url.left(pathStart);
+    // A password may hold a raw "@", so the last one ends the user information. With no "@",
+    // lastIndexOf gives -1 and nothing is removed.
+    host.remove(0, host.lastIndexOf(QLatin1Char('@')) + 1);
+    const int colon = portColon(host);
     if (colon > 0) {
         bool ok = false;
         const uint port = host.mid(colon + 1).toUInt(&ok);
@@ -35,7 +70,10 @@
         host.truncate(colon);
     }
     m_hostUrl = host;
-    m_path = path.isEmpty() ? QStringLiteral("/") : path;
+    m_path = path;
+    // An empty path is the root, also when a query follows the host directly.
+    if (!m_path.startsWith(QLatin1Char('/')))
+        m_path.prepend(QLatin1Char('/'));
     m_fileName.clear();
     if (!m_path.isEmpty()) {
         const int query = m_path.indexOf(QLatin1Char('?'));
@@ -72,10 +110,11 @@
     const int scheme = url.indexOf(QLatin1String("://"));
     if (scheme < 0)
         return url;
-    const int slash = url.indexOf(QLatin1Char('/'), scheme + 3);
-    if (slash < 0)
+    const int pathStart = authorityEnd(url, scheme + 3);
+    // A URL without a path is requested as given, with or without a query.
+    if (pathStart == url.size() || url.at(pathStart) == QLatin1Char('?'))
         return url;
-    int query = url.indexOf(QLatin1Char('?'), slash);
+    int query = url.indexOf(QLatin1Char('?'), pathStart);
     if (query < 0)
         query = url.size();
     const QByteArray head = url.left(query).toUtf8();
